Exceptions can still get out of some start-menu exports. Handing out an item builds a temporary string for the component text, and varuzav_sma_init_dialog constructs its page where no handler covers the constructor. Callers use a C interface and cannot catch anything. Handing out an item should not need memory at all, and varuzav_sma_init_dialog should return null when constructing the page fails. The exports that do stop exceptions each spell this out by hand; that rule should be written once. What callers get in every other case must stay the same.

These functions form a C interface, so an exception that leaves one of them reaches a caller that has no means to handle it. The present code knows this. The comment in varuzav_sma_update_data says that exceptions stop there so that none crosses the C interface, and varuzav_sma_create_handle, varuzav_sma_add_item and varuzav_sma_add_ds_component have catch-all handlers too. The rule is repeated by hand in four places, and two other places do not follow it.

The first of these is write_item. It copies label and detail from strings that the item already owns, but for the component it evaluates std::string(i->component) and passes the temporary to copy_out. copy_out is noexcept, but the construction of its argument is not covered by that. If the text does not fit the string's internal buffer, the construction allocates, and the allocation can throw std::bad_alloc. write_item has no handler, and the exports that call it probably have none either.

The point of failure is also awkward. When the component string is built, label, detail, selected and kind have already been written, so the caller's outputs are half filled. The item was fetched before write_item started, so the iteration has probably moved on as well.

The second place is varuzav_sma_init_dialog. It looks safe because keep_page is noexcept and has its own try block. However, the new expression is an argument of that call, so it is evaluated before keep_page is entered. std::nothrow only turns a failed allocation of the page object into null; it does nothing about an exception from the constructor. The page derives from Dialog, which owns an Application with a std::string name and sets the module's application name, so the constructor can probably throw.

For write_item I could wrap the body in a handler and return 0, but 0 already means that the iteration is at its end. A caller looping until 0, as the setup wizard does with the selected items, would take a memory shortage for a complete list and silently skip the rest. It is better to remove the allocation, so that this step cannot fail. The temporary exists only because copy_out takes a std::string, and the source is a plain C string that can be copied directly.

So I add a small copy_component that measures the text, limits the length to kMaxStartMenuText, copies the characters and terminates them. That is the cut copy_out makes with kTextBuf, because kTextBuf is kMaxStartMenuText + 1 and copy_out keeps at most size - 1 characters. A null text gives length 0 and therefore an empty string, as today. With that, write_item consists of noexcept steps only, and I can mark it noexcept itself.

Take an item whose component text has 40 characters. Today a 40-character std::string is built, which normally allocates, and then 40 characters and a terminator at index 40 reach the buffer. With copy_component, n is 40 and the same 41 bytes arrive without an allocation. For a null component, today's empty std::string leads to a single terminator at index 0, and n being 0 gives the same byte.

The present code builds the temporary even when the caller passes no component buffer, because the argument is evaluated before copy_out can skip it. copy_component checks the buffer first and returns without touching the text. A caller that only wants labels therefore no longer pays for a string that is thrown away.

One detail decides between memcpy and memmove. The item stores the component pointer as given, so a caller could pass the same memory as its output buffer. Today the temporary separates source and destination, and that case works. A direct memcpy on overlapping memory would be undefined, so I use memmove, which keeps the case valid at no real cost.

For the exception rule I add one helper, guarded, which runs a callable and swallows whatever it throws. It returns nothing: an export with a result sets a local variable to its failure value first and lets the body overwrite it. The alternative is a version that takes a fallback and returns the body's result, but the exports returning void would then need a second overload or a dummy value. I leave the usable checks where they are, since a dead handle is a different matter from an exception and the two are easier to read apart.

With guarded in place, varuzav_sma_create_handle no longer needs to delete in its handler. A std::unique_ptr owns the new handle until register_handle has returned, and only then does release pass it to h. If registering throws, the pointer deletes the handle and h is still null; if the allocation itself fails, std::make_unique throws and h is null as well. In both cases put writes null to handle_out and the function returns null, exactly as it does now. On success the caller gets the same registered pointer in both places.

In varuzav_sma_init_dialog the whole keep_page call, including its arguments, moves into the guarded body. If the constructor throws, the language frees the storage, kept remains null and the caller gets null, which it already has to expect when a list is missing. If construction succeeds, keep_page decides as before whether the page is handed back or deleted. varuzav_sma_add_item, varuzav_sma_add_ds_component and varuzav_sma_update_data keep their outcome and only lose their own handlers. The comment on the component pointer's lifetime stays with the add call, because the text is still not copied.

The checks worth having are a component that comes back unchanged, a null component that comes back empty, and an item read with no component buffer. A test that makes operator new throw during a read should still get 1 and complete outputs for a long component, and one that makes it throw while the page is constructed should get null. The existing page tests create a handle, attach the page and walk the items, so they exercise the successful paths through the changed code.

@@ -1,4 +1,6 @@
 // The start-menu exports: the caller's handle and the attach of the page.
+#include <cstring>
+#include <memory>
 #include <new>
 #include "varuzav.h"
 #include "dialogs/keep_page.h"
@@ -15,17 +17,29 @@
 // 259 characters plus the terminator: a caller's text buffer must hold 260 bytes.
 constexpr size_t kTextBuf = kMaxStartMenuText + 1;
 
+// Cuts like copy_out with kTextBuf, but takes the caller's plain text without building a string
+// from it, so handing out an item needs no memory. A null buffer is skipped, a null text comes
+// out empty.
+void copy_component(char *buf, const char *text) noexcept {
+    if (!buf) return;
+    size_t n = text ? std::strlen(text) : 0;
+    if (n > kMaxStartMenuText) n = kMaxStartMenuText;
+    // The buffer may be the very memory the item's component points at, hence memmove.
+    if (n) std::memmove(buf, text, n);
+    buf[n] = '\0';
+}
+
 // Returns 0 and writes nothing for a null item, which is how an iteration reports its end.
 // Otherwise the outputs that are not null are filled; a null component comes out as an empty
 // string.
 int write_item(const StartMenuItem *i, char *label, char *detail, int *selected, int *kind,
-               char *component) {
+               char *component) noexcept {
     if (!i) return 0;
     copy_out(label, kTextBuf, i->label);
     copy_out(detail, kTextBuf, i->detail);
     put(selected, i->selected);
     put(kind, i->item_kind);
-    copy_out(component, kTextBuf, i->component ? std::string(i->component) : std::string());
+    copy_component(component, i->component);
     return 1;
 }
 
@@ -33,21 +47,30 @@
 // works on a null or already destroyed handle.
 bool usable(start_menu_handle *h) { return vz::dlg::handle_alive(h); }
 
+// Runs the part of an export that can throw. Exceptions stop here so that none crosses the C
+// interface; an export with a result sets its failure value before the call and lets the body
+// overwrite it.
+template <typename Body>
+void guarded(Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 start_menu_handle *varuzav_sma_create_handle(start_menu_handle **handle_out) {
     start_menu_handle *h = nullptr;
-    try {
-        h = new (std::nothrow) start_menu_handle;
-        // Registering throws when the set cannot grow; the handle is then deleted and the caller
-        // gets null.
-        if (h) vz::dlg::register_handle(h);
-    } catch (...) {
-        delete h;
-        h = nullptr;
-    }
+    guarded([&] {
+        auto fresh = std::make_unique<start_menu_handle>();
+        // Registering throws when the set cannot grow; fresh then deletes the handle and the
+        // caller gets null.
+        vz::dlg::register_handle(fresh.get());
+        h = fresh.release();
+    });
     put(handle_out, h);
     return h;
 }
@@ -62,21 +85,15 @@
 void varuzav_sma_add_item(start_menu_handle *handle, const char *label, const char *detail,
                           int selected, int kind, const char *component) {
     if (!usable(handle)) return;
-    try {
-        // An item that add refuses, or that is lost to an exception, is not reported to the
-        // caller. The component pointer is stored as given, so the caller's text must stay valid
-        // as long as the item is in use.
-        handle->items.add(label, detail, selected, kind, component);
-    } catch (...) {
-    }
+    // An item that add refuses, or that is lost to an exception, is not reported to the caller.
+    // The component pointer is stored as given, so the caller's text must stay valid as long as
+    // the item is in use.
+    guarded([&] { handle->items.add(label, detail, selected, kind, component); });
 }
 
 void varuzav_sma_add_ds_component(start_menu_handle *handle, const char *name) {
     if (!usable(handle)) return;
-    try {
-        handle->items.add_ds_component(name);
-    } catch (...) {
-    }
+    guarded([&] { handle->items.add_ds_component(name); });
 }
 
 void varuzav_sma_reset_ds_components(start_menu_handle *handle) {
@@ -113,17 +130,22 @@
 
 void *varuzav_sma_init_dialog(HWND dialog, start_menu_handle *handle, int first_list_id,
                               int second_list_id, int) {
-    return vz::dlg::keep_page(new (std::nothrow) vz::dlg::StartMenuDialog(handle, first_list_id, second_list_id),
-                              [&](vz::dlg::StartMenuDialog &page) { return page.init(dialog); });
+    void *kept = nullptr;
+    guarded([&] {
+        // The page is constructed before keep_page is entered, so keep_page's own handler does
+        // not cover the constructor; when that throws, kept stays null.
+        kept = vz::dlg::keep_page(
+            new (std::nothrow) vz::dlg::StartMenuDialog(handle, first_list_id, second_list_id),
+            [&](vz::dlg::StartMenuDialog &page) { return page.init(dialog); });
+    });
+    return kept;
 }
 
 void varuzav_sma_update_data(HWND dialog) {
-    try {
-        // Without such a page on the dialog nothing happens; exceptions stop here so that none
-        // crosses the C interface.
+    guarded([&] {
+        // Without such a page on the dialog nothing happens.
         if (auto *page = vz::dlg::Window::find_as<vz::dlg::StartMenuDialog>(dialog)) page->update_data();
-    } catch (...) {
-    }
+    });
 }
 
 } // extern "C"
